The trip editor tests check the diary's working archive only by entry names. An entry is named after the trip's ID and the file's extension, so one GPX file stored in place of another looks the same as no change, and a spoiled track would pass. Please make the tests confirm that the stored track really is the file it came from: after a load, a refused OK, a kept track, a replacement and a cancelled load. The replacement should be covered for both a new and an existing trip, and the editor's two reports of a changed track should agree.

The checks after an accepted or refused run ask the archive for its list of names. After the GPX load they expect `{"4.gpx"}`, and after each refused OK they expect `{"2.gpx"}`. Both are good checks that an entry exists and that no stray one lies beside it. They say nothing about what the entry holds.

That matters because the name is built from the trip's ID and the extension. Take a trip with ID 5 whose stored track is a 10 km GPX file. Its entry is `5.gpx`. If the user picks a 30 km GPX file and presses OK, the entry is still `5.gpx`. A check by name gives the same answer whether the new track was written, the old one was left in place, or the entry became garbage.

The same blind spot weakens the refused cases. They mean to show that the stored track stays when OK is turned down, and they look at `v.SouborVArchivu`, `v.Soubor` and the list of names. An editor that overwrote `2.gpx` before it finished its checks, and then restored only the trip's fields, would pass them all.

The fix is to compare bytes. A GPX file is taken into the archive as it lies, so the entry must equal the file on disk exactly. `ZipArchive::read` returns the entry's content as an optional string, and `readFileBytes` from the test support returns the file's content. No parsing is needed, and no tolerance has to be chosen.

I considered extending `vstupy` to return contents along with names. That would turn every expected list into something bulky, and most of those lists are about which entries exist. A separate fixture method, `overStopu`, keeps the two questions apart. It takes the trip and the path of the file the track should have come from, and it looks up the entry that the trip itself names in `SouborVArchivu`. A trip that names a missing entry therefore fails as well.

The method has to tell three failures apart: an archive that does not open, an entry that cannot be read, and bytes that differ. The first two are `ASSERT` checks, because there is nothing to compare after them, and since the method returns void, a fatal assertion is allowed there. For the comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the latter would print two whole GPX documents on a mismatch. The message names the entry and the file, which is enough to start looking.

The second gap is in `uprav`. It always passes mode 0 and leaves out the last argument of `Zobraz`, the optional `zmenaTrasy` pointer. The header of the editor promises that modes 0 and 1 behave the same, and that the pointer receives the same answer as `ZmenaTrasy()` after an accepted run. These tests rely on neither promise today.

I give `uprav` a trailing `rezim` parameter with the default 0, so the existing calls keep their meaning. It also hands `Zobraz` a local flag and compares it with `ZmenaTrasy()`. The comparison runs only when the run was accepted, because that is the only case in which the header gives the flag a meaning. After a cancel I expect nothing of it. The flag starts as false, so an editor that never writes it is caught by each run that changes the track. A run that keeps the track would not show that omission, but the runs that change it are enough.

Putting the comparison into `uprav` is better than a test of its own. Every accepted run in the file then checks the agreement, whether it stores a GPX file, keeps a stored track, chooses a map route or drops the track. The return value stays what `Zobraz` gave, so the surrounding `ASSERT_TRUE` and `EXPECT_FALSE` calls work as before.

The replacement test runs once per mode, with trip IDs 5 and 6 in one diary. Each round stores a 10 km track, confirms its bytes, then opens the editor with a 30 km file and accepts. Afterwards the trip must name the same entry as before, `Soubor` must be the new path, `Delka` must be 30, and the entry's bytes must be those of the new file. With only a check by name, `5.gpx` before and `5.gpx` after would prove nothing. With `overStopu`, an entry left at the 10 km track fails at once.

Using different IDs in the two rounds also gives the list of names a purpose. After the second round it must be `5.gpx` and `6.gpx`, so replacing one trip's track must not remove the other trip's entry. I collect the expected names as the rounds go on. The order is safe: whether the replaced entry keeps its place or moves to the end of the archive, the trip being edited is the last one in both rounds.

The cancel test covers the opposite outcome. The new file is loaded, so the file source is chosen and `EDelka` shows 30, and then `BStorno` closes the dialog. The run must return false, and the trip must still have its name, its distance of 0, its old source path and its old bytes. A second run without a file must then offer the stored track again, and OK there must report no change. This matters because the editor is one instance for the whole run, so the choice left over from the cancelled run could leak into the next one.

For both new tests I reuse the ride shape that the GPX test already relies on: 30 km, five heights, and times from 8:10:00 to 11:40:30. The tests probably could do with less, but a file without times might take a different way through the boxes, and that is not what they are about. I also leave the name box unchecked after loading into a trip that already has a name, since whether the file's name should win there is a separate question.

The remaining places are small. The GPX test compares `4.gpx` with its source, each refused OK compares `2.gpx` with the file stored at the start, and the test of a kept track holds on to the path that `ulozenaStopa` returns so that it can compare `3.gpx` after OK. The map route is left to its existing checks by name and figures, because its route file is written only for the archive and removed again, so there is no source file to compare it with.

@@ -33,14 +33,35 @@
 // own.
 class TFVyletTest : public OknaDeniku {
 protected:
-    // Runs the editor on the trip; `akce` acts on it while it shows.
-    bool uprav(TVylet& v, const std::string& soubor, std::function<void(QWidget*)> akce)
+    // Runs the editor on the trip; `akce` acts on it while it shows. `rezim` is 0 for a new trip
+    // and 1 for an existing one.
+    bool uprav(TVylet& v, const std::string& soubor, std::function<void(QWidget*)> akce, int rezim = 0)
     {
         // The action is handed over before Zobraz, which returns only once the dialog has closed,
         // so each action ends with a click on BOK or BStorno. BOK that passes its checks gives
         // true, BStorno false.
         naOkne("FVylet_1", std::move(akce));
-        return FVylet->Zobraz(&denik_, 0, &stat_, &v, soubor, &nazvy_);
+        bool zmena = false;
+        const bool prijato = FVylet->Zobraz(&denik_, rezim, &stat_, &v, soubor, &nazvy_, &zmena);
+        // A caller may learn of a changed entry either way, so both must agree. They speak of an
+        // accepted run only.
+        if (prijato) {
+            EXPECT_EQ(zmena, FVylet->ZmenaTrasy());
+        }
+        return prijato;
+    }
+
+    // The trip's entry holds the file byte for byte. Its name tells only the trip and the kind of
+    // track, so one GPX file in place of another shows in the bytes alone.
+    void overStopu(const TVylet& v, const std::string& cesta)
+    {
+        bl::ZipArchive a;
+        ASSERT_TRUE(a.open(denik_.PracovniSoubor(), bl::ZipArchive::Mode::Read)) << a.errorText();
+        const auto ulozeno = a.read(v.SouborVArchivu);
+        ASSERT_TRUE(ulozeno.has_value()) << v.SouborVArchivu << ": " << a.errorText();
+        // EXPECT_EQ would print both tracks whole.
+        EXPECT_TRUE(*ulozeno == readFileBytes(QString::fromStdString(cesta)))
+            << v.SouborVArchivu << " is not " << cesta;
     }
 
     // A trip of the diary with a GPX track stored as its entry; the file's path.
@@ -135,6 +156,7 @@
     EXPECT_EQ(v.Delka, 30);
     EXPECT_TRUE(FVylet->ZmenaTrasy());
     EXPECT_EQ(vstupy(denik_.PracovniSoubor()), (std::vector<std::string>{"4.gpx"}));
+    overStopu(v, gpx);
     EXPECT_TRUE(zpravy_.texts().empty());
 }
 
@@ -242,6 +264,7 @@
         EXPECT_EQ(v.SouborVArchivu, "2.gpx");
         EXPECT_EQ(v.Soubor, gpx);
         EXPECT_EQ(vstupy(denik_.PracovniSoubor()), (std::vector<std::string>{"2.gpx"}));
+        overStopu(v, gpx);
     }
 }
 
@@ -251,7 +274,7 @@
 {
     TVylet v;
     v.Nazev = "Okruh";
-    ulozenaStopa(v, 3, "ulozena.gpx");
+    const std::string gpx = ulozenaStopa(v, 3, "ulozena.gpx");
 
     // Its stored track is offered and kept.
     ASSERT_TRUE(uprav(v, {}, [](QWidget* e) {
@@ -264,6 +287,7 @@
     // OK on the stored track is no change, so a caller can tell a kept track from a replaced one.
     EXPECT_FALSE(FVylet->ZmenaTrasy());
     EXPECT_EQ(v.SouborVArchivu, "3.gpx");
+    overStopu(v, gpx);
 
     // A saved route of the map: the name and the figures of its header.
     ASSERT_TRUE(uprav(v, {}, [](QWidget* e) {
@@ -293,6 +317,68 @@
     EXPECT_TRUE(FVylet->ZmenaTrasy());
     EXPECT_EQ(v.SouborVArchivu, "");
     EXPECT_TRUE(vstupy(denik_.PracovniSoubor()).empty());
+    EXPECT_TRUE(zpravy_.texts().empty());
+}
+
+// A GPX file in place of a stored GPX track keeps the entry's name, and the editor does the same
+// for a new trip as for an existing one.
+TEST_F(TFVyletTest, AnotherGpxFileReplacesTheStoredTrackInBothModes)
+{
+    const std::string nova = soubor("nova.gpx",
+                                    gpxJizda(30, {300, 350, 320, 380, 300}, sekund(8, 10, 0), sekund(11, 40, 30)));
+    // Each round has a trip of its own in the one diary, so the second also shows that the entry
+    // of the first stays.
+    std::vector<std::string> jmena;
+    for (const int rezim : {0, 1}) {
+        SCOPED_TRACE(rezim == 0 ? "new trip" : "existing trip");
+        TVylet v;
+        v.Nazev = "Okruh";
+        const std::string stara = ulozenaStopa(v, 5 + rezim, "stara.gpx");
+        overStopu(v, stara);
+        const std::string jmeno = v.SouborVArchivu;
+        jmena.push_back(jmeno);
+
+        ASSERT_TRUE(uprav(v, nova, [](QWidget* e) {
+            EXPECT_TRUE(prvek<QRadioButton>(e, "RBTrasaSoubor")->isChecked());
+            EXPECT_EQ(pole(e, "EDelka")->text(), "30");
+            klik(e, "BOK");
+        }, rezim));
+        EXPECT_TRUE(FVylet->ZmenaTrasy());
+        EXPECT_EQ(v.SouborVArchivu, jmeno);
+        EXPECT_EQ(v.Soubor, nova);
+        EXPECT_EQ(v.Delka, 30);
+        EXPECT_EQ(vstupy(denik_.PracovniSoubor()), jmena);
+        overStopu(v, nova);
+    }
+    EXPECT_TRUE(zpravy_.texts().empty());
+}
+
+// A loaded file fills the boxes, but without OK the trip and its stored track are as they were.
+TEST_F(TFVyletTest, CancellingALoadedFileKeepsTheStoredTrack)
+{
+    TVylet v;
+    v.Nazev = "Okruh";
+    const std::string stara = ulozenaStopa(v, 2, "stara.gpx");
+    const std::string nova = soubor("nova.gpx",
+                                    gpxJizda(30, {300, 350, 320, 380, 300}, sekund(8, 10, 0), sekund(11, 40, 30)));
+    EXPECT_FALSE(uprav(v, nova, [](QWidget* e) {
+        EXPECT_TRUE(prvek<QRadioButton>(e, "RBTrasaSoubor")->isChecked());
+        EXPECT_EQ(pole(e, "EDelka")->text(), "30");
+        klik(e, "BStorno");
+    }));
+    EXPECT_EQ(v.Nazev, "Okruh");
+    EXPECT_EQ(v.Delka, 0);
+    EXPECT_EQ(v.Soubor, stara);
+    EXPECT_EQ(v.SouborVArchivu, "2.gpx");
+    overStopu(v, stara);
+
+    // The editor is one instance for the run: the cancelled choice does not reach the next one.
+    ASSERT_TRUE(uprav(v, {}, [](QWidget* e) {
+        EXPECT_TRUE(prvek<QRadioButton>(e, "RBTrasaZip")->isChecked());
+        klik(e, "BOK");
+    }));
+    EXPECT_FALSE(FVylet->ZmenaTrasy());
+    overStopu(v, stara);
     EXPECT_TRUE(zpravy_.texts().empty());
 }
 
